The every-step page test claims that a second run after a reset gives the same output, but it compares only part of that output. For slurs, lyric lines, chord names and dynamics it checks how many there are. It ignores item types, where one measure's items end and the next measure's begin, page and system geometry, texts, and the key-change list. A recogniser that leaks state into these values would pass. The repeat check should cover the values themselves, and the reset should be shown to clear the key changes. A failure should say which record differs.

The every-step test runs the recogniser on a page, resets it, runs it again and expects the same output. The value of that check depends on what outputDigest puts into its list, because only what reaches the list is compared. The test's comment promises "the same output", so I start by reading what the list really holds.

It holds the page count, then for each system the number of slurs, and for each staff the number of measures, the payload words of the measure items, and the numbers of lyric lines, chord names and dynamics. Apart from the item words, everything is a count. A slur's end points and radius, a syllable's text, a chord name and a dynamic's kind never enter the comparison, and neither does any of the page, system or staff geometry.

A small example shows the effect. Suppose that the first run finds one dynamic of kind 4 at position 80 with x 120, startX 104 and endX 136, and that the second run puts the same mark at x 136 with startX 120 and endX 152. The present digest contributes the single number 1 in both runs, so EXPECT_EQ passes although the mark has moved by a whole line spacing, which is 16 units.

The measure items have two holes of their own. The digest copies it.words but not the item's type, so a clef and a key signature with equal payload words look the same. It also never records how many items a measure has. If one run has two measures with two items and one item, and the other run has one and two, the words come out as the same flat sequence and the move across the bar line goes unseen.

The key changes are missing for a different reason. They live in ctx.keyChanges, beside ctx.output rather than inside it, and outputDigest receives only the RecognitionOutput. They are still part of what a run hands over, since the score builder may take them. The comparison therefore has to start from the whole context.

The smallest remedy would be to push more integers into the same vector. I decide against it because of what a failure would look like. GoogleTest prints only the beginning of a long container, so a difference deep in a page of several systems shows up as two nearly identical number lists with no hint of where the runs part. More values would make that worse. An equality operator on the records is no option either, because the records are declared in the engine's header, and it would not say where the difference lies.

So I turn the output into lines of text, one per record, each beginning with its place, such as system, staff, measure and item. Because every record has its own line and its index is in the line, counts and boundaries are covered without separate numbers. In the example above the two runs give "system 0 staff 0 dynamic 0: 4 80 120 104 136" and "system 0 staff 0 dynamic 0: 4 80 136 120 152", which differ and also read clearly. The shifted item gets a different measure number in its place, and the type is written before the payload words.

The comparison itself then only has to find the first pair of lines that differ. std::mismatch with both end iterators handles lists of unequal length, which matters when one run simply produces more records. If one list ends first, there is no line to show for it, so the message states that this run has no more output. Returning an AssertionResult keeps the call in the test a plain EXPECT_TRUE while still printing both lines.

Texts need some care. The output stores them in fixed arrays in the code page CP932, closed by a NUL. Raw double-byte characters in a failure message would be unreadable on most terminals and may be invalid in a report file. I therefore read up to the NUL, keep printable ASCII, and write every other byte as a hexadecimal escape. The bytes 0x83 0x41, for instance, come out as \x83A. The quote and the backslash are escaped as well, so two different texts cannot produce the same quoted form.

I leave out the fields named reserved, zeros or padding. They carry no result, and the comment above the function says that they are not compared. The staff's fixed words and the slur's tail do go in, because they have defined start values that a reader might come to rely on, and including them costs almost nothing. The page name, the title and the output header go in too, so that the global records are covered as well as the musical ones.

After the first reset, the test already expects a page count of 0 and an empty page list. I add the same expectation for the key changes. RecognitionState owns that list, and the reset is documented to put every engine value back to its start, so an empty list is what the contract says. Checking it directly also separates two faults: a list that survives the reset, and a second run that fills it differently.

The stricter comparison should pass on the present engine. The same pattern data and the same image go into both runs, the context is reset between them, and the records all have default values, so there is no uninitialised field to pick up noise. If some stage did carry state across the reset into a slur radius or a lyric position, the new comparison would fail, and that would be a real fault for this test to expose. The checks of systems, staves and measure counts against the truth do not depend on the digest and stay as they are.

The cost is modest. Each item line holds 63 payload words as text, so a dense page yields long lines, but they are built only twice per page and compared once. Next to a full recognition run this is probably negligible. Only the first differing pair is ever printed, so the long lines do not flood the log.

Two comments have to follow the code. The one above the test now says that the repeat covers the output and the key changes value by value, and the summary at the top of the file mentions the repeated run, which it omits today. The helpers need a few standard headers, among them span and initializer_list. Since recognition_context.h already uses std::span, the language version is no obstacle.

@@ -1,14 +1,21 @@
 // The engraved pages of ../shared/omr-dev (skipped when the folder is absent): every page's systems and staves
 // per system match its truth file, on the clean pages and on the degraded scans; bar lines drawn through a system
-// match its measures; the slur, hairpin and stem candidates cover what the truth holds.
+// match its measures; the slur, hairpin and stem candidates cover what the truth holds; a whole run gives the
+// same output again after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "recognition/frame/recognition_engine.h"
 #include "recognition/tests/omr_pages.h"
@@ -132,26 +139,118 @@
     return stages;
 }
 
-// Measure items of every staff, in order: the run's output as a comparable list.
-std::vector<std::int32_t> outputDigest(const RecognitionOutput& out) {
-    std::vector<std::int32_t> d{out.pageCount};
-    for (const RecognizedPage& p : out.pages)
-        for (const RecognizedSystem& s : p.systems) {
-            d.push_back(static_cast<std::int32_t>(s.slurs.size()));
-            for (const RecognizedStaff& st : s.staves) {
-                d.push_back(static_cast<std::int32_t>(st.measures.size()));
-                for (const RecognizedMeasure& m : st.measures)
-                    for (const MeasureItem& it : m.items) d.insert(d.end(), it.words.begin(), it.words.end());
-                d.push_back(static_cast<std::int32_t>(st.lyricLines.size()));
-                d.push_back(static_cast<std::int32_t>(st.chordNames.size()));
-                d.push_back(static_cast<std::int32_t>(st.dynamics.size()));
+// A text of the output up to its NUL, in quotes. The texts are in the code page: bytes outside printable ASCII,
+// quotes and backslashes are written in hexadecimal, so that a failure message is readable anywhere.
+template <std::size_t N>
+std::string quotedText(const std::array<char, N>& text) {
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '\0') break;
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            quoted += ch;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// The values in order, a space before each.
+std::string valuesText(std::span<const std::int32_t> values) {
+    std::string text;
+    for (const std::int32_t v : values) text += " " + std::to_string(v);
+    return text;
+}
+
+std::string valuesText(std::initializer_list<std::int32_t> values) {
+    return valuesText(std::span<const std::int32_t>(values.begin(), values.size()));
+}
+
+std::string placeOf(const std::string& parent, const char* what, std::size_t index) {
+    return parent + what + std::to_string(index);
+}
+
+void addStaffLines(std::vector<std::string>& lines, const std::string& place, const RecognizedStaff& st) {
+    lines.push_back(place + ":" + valuesText(st.fixed) + valuesText({st.top, st.left, st.width, st.staffHeight}));
+    for (std::size_t m = 0; m < st.measures.size(); ++m) {
+        const std::vector<MeasureItem>& items = st.measures[m].items;
+        const std::string measure = placeOf(place, " measure ", m);
+        lines.push_back(measure + ": " + std::to_string(items.size()) + " items");
+        for (std::size_t i = 0; i < items.size(); ++i)
+            lines.push_back(placeOf(measure, " item ", i) + ": type " + std::to_string(items[i].type) + ";" +
+                            valuesText(items[i].words));
+    }
+    for (std::size_t l = 0; l < st.lyricLines.size(); ++l) {
+        const LyricLine& lyric = st.lyricLines[l];
+        const std::string line = placeOf(place, " lyric line ", l);
+        lines.push_back(line + ":" + valuesText({lyric.position, lyric.textSize, lyric.styleClass}));
+        for (std::size_t i = 0; i < lyric.syllables.size(); ++i) {
+            const LyricSyllable& y = lyric.syllables[i];
+            lines.push_back(placeOf(line, " syllable ", i) + ":" + valuesText({y.x, y.x2, y.x3}) + " " +
+                            quotedText(y.text));
+        }
+    }
+    for (std::size_t i = 0; i < st.chordNames.size(); ++i) {
+        const ChordNameText& c = st.chordNames[i];
+        lines.push_back(placeOf(place, " chord name ", i) + ":" + valuesText({c.position, c.x, c.textSize, c.value}) +
+                        " " + quotedText(c.text));
+    }
+    for (std::size_t i = 0; i < st.dynamics.size(); ++i) {
+        const RecognizedDynamic& d = st.dynamics[i];
+        lines.push_back(placeOf(place, " dynamic ", i) + ":" +
+                        valuesText({d.kind, d.position, d.x, d.startX, d.endX}));
+    }
+}
+
+// The run's output and its key changes, one line of text per record: its place, then its values. The fields
+// named reserved, zeros or padding are left out.
+std::vector<std::string> outputLines(const RecognitionContext& ctx) {
+    const RecognitionOutput& out = ctx.output;
+    std::vector<std::string> lines;
+    lines.push_back("output: " + std::to_string(out.pageCount) + " pages;" + valuesText(out.header) + " " +
+                    quotedText(out.title));
+    for (const RecognizedPage& p : out.pages) {
+        lines.push_back("page:" +
+                        valuesText({p.width, p.height, p.imageWidth, p.imageHeight, p.slope, p.xOffset, p.yOffset,
+                                    p.spacing}) +
+                        " " + quotedText(p.name));
+        for (std::size_t i = 0; i < p.systems.size(); ++i) {
+            const RecognizedSystem& s = p.systems[i];
+            const std::string system = placeOf("", "system ", i);
+            lines.push_back(system + ":" + valuesText({s.top, s.left, s.width, s.height}));
+            for (std::size_t k = 0; k < s.slurs.size(); ++k) {
+                const RecognizedSlur& r = s.slurs[k];
+                lines.push_back(placeOf(system, " slur ", k) + ":" +
+                                valuesText({r.startPosition, r.startX, r.endPosition, r.endX, r.radius}) +
+                                valuesText(r.tail));
             }
+            for (std::size_t k = 0; k < s.staves.size(); ++k)
+                addStaffLines(lines, placeOf(system, " staff ", k), s.staves[k]);
         }
-    return d;
+    }
+    for (std::size_t i = 0; i < ctx.keyChanges.size(); ++i) {
+        const KeyChangeNode& n = ctx.keyChanges[i];
+        lines.push_back(placeOf("", "key change ", i) + ":" +
+                        valuesText({n.kind, n.count, n.page, n.system, n.place, n.measure, n.previous, n.next}));
+    }
+    return lines;
+}
+
+// Success when both runs gave the same lines, otherwise a failure that shows the first difference.
+::testing::AssertionResult sameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const std::string ended = "(no more output)";
+    return ::testing::AssertionFailure() << "the runs differ\n  first run:  " << (a == first.end() ? ended : *a)
+                                         << "\n  second run: " << (b == second.end() ? ended : *b);
 }
 
 // Steps 0 to 99 on every page: the run succeeds, its systems and staves are the truth's, the staves of a
-// system have equal measure counts, and a second run after the reset gives the same output.
+// system have equal measure counts, and a second run after the reset gives the same output and key changes,
+// value by value.
 TEST_P(OmrDevPages, RunsEveryStep) {
     const OmrPage& p = GetParam();
     const std::vector<std::uint8_t> pattern = LoadPatternFile();
@@ -173,13 +272,14 @@
         table += " " + std::to_string(systems[i].staves.at(0).measures.size()) + "/" + std::to_string(truth[i].measures);
     }
     std::printf("measures per system:%s\n", table.c_str());
-    const std::vector<std::int32_t> first = outputDigest(ctx.output);
+    const std::vector<std::string> first = outputLines(ctx);
     ResetRecognizer(ctx, loadedPageStages());
     EXPECT_EQ(ctx.output.pageCount, 0);
     EXPECT_TRUE(ctx.output.pages.empty());
+    EXPECT_TRUE(ctx.keyChanges.empty());
     ASSERT_TRUE(LoadOmrPage(p.imagePath, ctx));
     ASSERT_EQ(RecognizeImage(ctx, loadedPageStages()), 1);
-    EXPECT_EQ(outputDigest(ctx.output), first);
+    EXPECT_TRUE(sameLines(first, outputLines(ctx)));
     ResetRecognizer(ctx, loadedPageStages());
 }
 
